The main window's stop-signal test sends SIGTERM during a build and checks that the build and its tool end. SIGINT and SIGHUP ask the program to stop in the same way, but this test tries neither. It also checks neither the promised exit status, 128 plus the signal's number, nor that unsaved work brings up no question, although nobody may be there to answer one. Please cover the three signals with the workspace and an open file modified. The program's event loop should really run, and one test's hang guard must not disturb another test.

The stop-signal test starts a build whose compile hangs, connects `StopSignals::OnStop` to `EndAtSignal`, sends itself SIGTERM and waits until `stop.Received()` equals SIGTERM. It then checks that no build runs and that no process names `g_main.c` any more. That covers the tools, but `EndAtSignal` promises more: the program ends without questions, and its exit status is 128 plus the signal's number. `StopSignals` likewise takes Ctrl+C and SIGHUP as well as SIGTERM.

The exit status goes unchecked because of how the test waits. It never calls `QApplication::exec()`, so there is no return value to compare. If `EndAtSignal` passed on a plain 0, or the bare signal number, the present checks would still pass. The questions are unchecked for a similar reason: the test modifies nothing, so even an ending that asked about unsaved work would find nothing to ask about.

I make the signal a test parameter, with a small fixture that derives from `BuildInTheWindow` and `WithParamInterface<int>`. A loop inside the one test would also work, but it would open several windows and several `StopSignals` objects in turn in one body, and a failed ASSERT for one signal would skip the rest. With a parameter, each signal gets its own temporary folder, window and named result. The name function gives Interrupt, Terminate and Hangup, so a failure says which signal broke.

Once the hanging compile is running, the test marks the workspace modified and opens `g_cmds.c` with a comment line inserted at its top. An ordinary quit has reason to ask about both, so an empty `questions.log` now means something. I assert that the document window reports itself modified before the signal goes out, because otherwise the check could pass with nothing unsaved. Both modifications come after the build has started, so the build's own question about saving modified files plays no part.

The signal is then sent from a zero-delay timer, and `QApplication::exec()` runs. For SIGTERM, number 15, the present test only learns that 15 was received; the new one expects `exec()` to return 143. SIGHUP is number 1 and is not sent at all today; its expected status is 129, and SIGINT, number 2, gives 130. If the program does not stop, a guard ends the loop after 10000 ms with status 1, which matches none of the three. The checks on `BuildRunning()` and on the remaining processes stay as they are, and the received signal is still compared, now after the loop has returned.

The guard needs some care. The quitting test already has one, but its context object is `qApp`, so the timer outlives a test that finishes in less than ten seconds. So far that does little harm, but GoogleTest registers parameterised tests after the plain ones. When the whole test program runs in one process, the leftover timer could therefore fire inside one of the new event loops and make `exec()` return 1. I tie both guards to the window instead. In each test the window lives until the test body ends, so the guard covers the whole loop and goes away with the window.

The comment above the signal test also needs sorting out. Its first sentence, about commands that cannot take away the projects of a running build, describes `WorkspaceCommandsWaitForTheBuildAndClosingEndsIt`, the test that follows. I am rewriting the signal test's comment anyway, so I move that sentence to the test it belongs to. Left where it is, it would introduce a test of three signals with a statement about menu commands.

What these cases pin down is the contract of `EndAtSignal` as the window carries it out: the right status, no question and no tool left behind. I do not check whether the modified file or workspace is written to disk, because the stated contract says nothing about that. The program itself does not change. The expectations rest on what `EndAtSignal` and `StopSignals` promise in their declarations, so a failure here would point to a real departure from that promise.

@@ -77,6 +77,9 @@
   std::string Workspace() const { return dir.file("ws/mymod.tsw"); }
   std::string Source(const std::string& name) const { return dir.file("ws/game/" + name); }
 };
+
+// The same window, with a signal that asks the program to stop.
+struct StopSignalInTheWindow : BuildInTheWindow, ::testing::WithParamInterface<int> {};
 
 } // namespace
 
@@ -144,22 +147,42 @@
   EXPECT_TRUE(std::filesystem::exists(dir.file("vm/qagame.qvm")));
 }
 
-// No command can take away the projects a running build walks: each is refused with a message.
-// SIGTERM (a logout, kill) while a build runs ends the build's tools before the program, as
-// tessarin-build does.
-TEST_F(BuildInTheWindow, AStopSignalEndsTheBuildsTools) {
+// Ctrl+C, SIGTERM (a logout, kill) or SIGHUP while a build runs ends the build's tools before the
+// program, as tessarin-build does. Nobody may be there to answer, so unsaved work asks nothing,
+// and the exit status names the signal.
+TEST_P(StopSignalInTheWindow, EndsTheBuildsToolsAndTheProgramWithoutQuestions) {
+  const int number = GetParam();
   dir.write("ws/game/g_main.c", "int vmMain( void ) {\n\tSTANDIN_HANG\n}\n");
   auto form = Open();
   StopSignals stop;
   stop.OnStop = [&] { form->EndAtSignal(stop.Received()); };
   form->Actions()["BuildActiveProjectAction"]->trigger();
   ASSERT_TRUE(WaitUntil([&] { return !ProcessesNaming(Source("g_main.c")).empty(); }));
-  ::kill(::getpid(), SIGTERM);
-  ASSERT_TRUE(WaitUntil([&] { return stop.Received() == SIGTERM; }));
+  // An ordinary quit would ask about both of these.
+  Projects(*form).Workspace.Modified = true;
+  auto* unsaved = qobject_cast<DocumentWindow*>(form->OpenEditorWindow(Source("g_cmds.c"))->widget());
+  ASSERT_NE(unsaved, nullptr);
+  unsaved->Editor->Editor().Document().Insert({1, 1}, "// not saved\n");
+  ASSERT_TRUE(unsaved->Modified());
+
+  // The program's own event loop ends with the signal's status, or the guard says it hung.
+  QTimer::singleShot(0, form.get(), [number] { ::kill(::getpid(), number); });
+  QTimer::singleShot(10000, form.get(), [] { QCoreApplication::exit(1); });
+  EXPECT_EQ(QApplication::exec(), 128 + number);
+  EXPECT_EQ(stop.Received(), number);
+  EXPECT_EQ(questions.log, std::vector<std::string>{});
   EXPECT_FALSE(Projects(*form).BuildRunning());
   EXPECT_TRUE(WaitUntil([&] { return ProcessesNaming(Source("g_main.c")).empty(); }, 5000));
 }
 
+INSTANTIATE_TEST_SUITE_P(Signals, StopSignalInTheWindow, ::testing::Values(SIGINT, SIGTERM, SIGHUP),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return std::string(info.param == SIGINT    ? "Interrupt"
+                                              : info.param == SIGTERM ? "Terminate"
+                                                                      : "Hangup");
+                         });
+
+// No command can take away the projects a running build walks: each is refused with a message.
 // Closing the main window ends the build and its tool.
 TEST_F(BuildInTheWindow, WorkspaceCommandsWaitForTheBuildAndClosingEndsIt) {
   dir.write("ws/game/g_main.c", "int vmMain( void ) {\n\tSTANDIN_HANG\n}\n");
@@ -329,7 +352,8 @@
   // The program's own event loop ends once the main window has closed, or the guard says it hung.
   questions.answers = {Answer::No};
   QTimer::singleShot(0, form.get(), [&form] { form->close(); });
-  QTimer::singleShot(10000, qApp, [] { QCoreApplication::exit(1); });
+  // The guard goes with the window, so that it cannot end the event loop of a later test.
+  QTimer::singleShot(10000, form.get(), [] { QCoreApplication::exit(1); });
   EXPECT_EQ(QApplication::exec(), 0) << "the program kept running without its main window";
   EXPECT_FALSE(Projects(*form).BuildRunning());
   for (QWidget* window : QApplication::topLevelWidgets())
